Reloading a spine component's current files through `ChangeFile` throws away what it was playing. Track 0 restarts the first animation in a loop, queued animations and time scales are gone, and `curr_animation` still names the old one. Checking a re-exported skeleton in a running scene therefore means getting back to the same moment by hand.

A reload should carry on where playback stood, crossfades and queues included, without the listener hearing a restart. If a track's current animation no longer exists, track 0 falls back to the first animation and other tracks stay empty. The inspector also needs a button for reloading. Switching to different files stays as it is.

`ChangeFile` treats a reload exactly like a switch. An empty name only decides which base path is loaded. After a successful load, the skeleton and animation state are destroyed, the resources are replaced, and `BuildSkeleton` makes a new pair that starts `data.getAnimation(0)` on track 0 with loop set to true. Nothing of the old state is read before it goes, so nothing can be carried over.

For a switch to other files that is sensible, because the new skeleton may share no animation with the old one. For a reload it is wrong: the component still shows the same character, and gameplay believes it is in the middle of something. A one-shot that was playing becomes an endless loop of the first animation, so logic waiting for that one-shot to finish probably waits forever.

Take a looping animation number 3 on track 0 at track time 2.5 with time scale 0.5. After `ChangeFile("")` today, track 0 holds animation 0 at track time 0 with time scale 1, while `curr_animation` still says 3. With the new code, track 0 holds the same animation, found again by name, at 2.5 with time scale 0.5. If the export moved that animation from index 3 to index 5, `curr_animation` becomes 5.

Entries and animations belong to the state and the files, so I cannot keep pointers across the swap. I copy what matters into plain structs before `DestroySkeleton`, using the animation name as the key. An index would be a poor key, because a new export may reorder the animations. The snapshot is taken after the new files have loaded, so a failed load still returns false with everything untouched.

A snapshot of the current entries alone would not be enough. A track also has entries it is still mixing out of and a queue of entries to follow, and both are reachable through `getMixingFrom` and `getNext`. I save the mixing chain oldest first, with the current entry last, because that is the order in which it has to be started again. The queue is saved separately. Each queued entry's delay is written back after it is added, since `addAnimation` would otherwise compute its own delay.

Rebuilding a crossfade needs one extra step. As far as I know, the runtime mixes out of an entry only if that entry has been applied at least once; this still has to be checked against `setAnimation`. I therefore apply the state to the new skeleton after each entry is started. The final apply also poses the skeleton straight away, so a draw that comes before the next update does not show the setup pose.

Those applies must not be heard. For the object, the animation never stopped, so a second start or a burst of old events would be wrong. `BuildSkeleton` attaches the listener, so I detach it during the restore and attach it again afterwards. The null argument gets a cast to name the overload outright, because `setListener` also has a `std::function` overload, though a bare `nullptr` would pick the pointer one as well.

Silence has one cost. If gameplay starts an animation and reloads before it has been applied, its events at time 0 have not fired yet, and the silent apply would swallow them. The snapshot records this from a negative `getAnimationLast`, and the restore sets the value back to -1 once posing is done. The fallback animation gets the same treatment.

The end of the played section needs care. Copying `animationEnd` blindly would cut a re-exported, longer animation at its old length. I compare the saved end with that of a new entry for the same animation in a scratch state, and carry it over only when they differ, limited to the new length. Otherwise the new animation plays to its own end.

If the current animation's name is gone, nothing on that track can continue. Track 0 then starts the first animation looping, which is what a freshly built skeleton does, and other tracks stay empty. A missing animation that was only being mixed out is skipped. A missing queued one ends the queue there, because later delays are measured from the entry before them.

The length of the track list matters too. `SetAnimation` clamps a track number to the tracks that exist, so losing an ended track 1 would send the next call for it to track 0, over the base animation. If the restored list comes out shorter, I put an empty animation on the last track and clear it again. The header says that `clearTracks` empties the list but not that `clearTrack` does, so the slot should stay.

I also carry the skeleton's scale. A new skeleton gets its scale from the inverse of the transform's, and the flips are not included. Without a transform, a mirrored character would probably come back facing the other way, because the recorded flip already matches the requested one. `curr_animation` follows only when it really named what its track was playing and no start is pending, so a number still waiting for the next update is left alone.

The alternative was to carry playback over on every file change. Matching names between two different characters are coincidence as often as intent, and callers that switch files today get a fresh start, so I limit this to an empty name or the current one. In the panel, the name field loads only when the name differs, which leaves no way to reload. A button after the existing rows fills that gap without moving any of them.

Tests should reload with a looping entry in mid-play and check animation, track time, time scale and loop flag. They should also cover a queued entry, a crossfade in progress, and an ended upper track that keeps its slot. A recording listener should hear nothing during the reload. A file without the playing animation should end on the first one, and `ChangeFile("second")` should still start afresh. Listeners set on single entries cannot be read back and are not carried, so whether gameplay uses them has to be checked.

@@ -17,7 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kiv
 {
@@ -27,14 +30,109 @@
 constexpr const char* kAnimationTooBig =
     "Spine Animation Number used is too big, using the last animation in array\n";
 constexpr const char* kNoAnimations = "Spine skeleton has no animations to play\n";
+constexpr const char* kReloadLabel = "Reload SPINE files";
 const Color kBoneColor(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kBoneRadius = 10.0f;
 // The two triangles of a region's four corners (bottom-left, top-left, top-right, bottom-right).
 constexpr int kRegionCorners[6] = {0, 1, 2, 0, 2, 3};
 
+// One track entry, put down by the name of its animation: entries and animations go with the files
+// they were made from, so a reload starts the entry anew from this.
+struct SavedEntry
+{
+    std::string animation;
+    bool empty = false;        // plays the empty animation, which belongs to no file
+    bool neverApplied = false; // its events at time 0 have not fired yet
+    bool loop = false;
+    bool holdPrevious = false;
+    bool ownEnd = false; // "animationEnd" was set to something else than the animation's length
+    float animationStart = 0.0f;
+    float animationEnd = 0.0f;
+    float delay = 0.0f;
+    float trackTime = 0.0f;
+    float trackEnd = 0.0f;
+    float timeScale = 1.0f;
+    float alpha = 1.0f;
+    float eventThreshold = 0.0f;
+    float attachmentThreshold = 0.0f;
+    float drawOrderThreshold = 0.0f;
+    float mixTime = 0.0f;
+    float mixDuration = 0.0f;
+    KivSpine::MixBlend mixBlend = KivSpine::MixBlend::Replace;
+};
+
+struct SavedTrack
+{
+    // The entries still mixing out, oldest first, then the current one; none for an empty track.
+    std::vector<SavedEntry> playing;
+    // What follows the current entry, in order.
+    std::vector<SavedEntry> queued;
+};
+
+// Everything a reload carries from the old animation state and skeleton to the new ones.
+struct SavedPlayback
+{
+    float timeScale = 1.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    std::vector<SavedTrack> tracks;
+};
+
 float InverseOrZero(float value)
 {
     return value != 0.0f ? 1.0f / value : 0.0f;
+}
+
+// The scratch state tells the whole length of an animation: a new entry plays all of it.
+SavedEntry SaveEntry(const KivSpine::TrackEntry& entry, KivSpine::AnimationState& scratch)
+{
+    SavedEntry saved;
+    saved.empty = entry.getAnimation() == KivSpine::AnimationState::getEmptyAnimation();
+    if (!saved.empty)
+    {
+        saved.animation = entry.getAnimation()->getName();
+        const KivSpine::TrackEntry* whole = scratch.setAnimation(0, entry.getAnimation(), false);
+        saved.ownEnd = whole && whole->getAnimationEnd() != entry.getAnimationEnd();
+    }
+    saved.neverApplied = entry.getAnimationLast() < 0.0f;
+    saved.loop = entry.getLoop();
+    saved.holdPrevious = entry.getHoldPrevious();
+    saved.animationStart = entry.getAnimationStart();
+    saved.animationEnd = entry.getAnimationEnd();
+    saved.delay = entry.getDelay();
+    saved.trackTime = entry.getTrackTime();
+    saved.trackEnd = entry.getTrackEnd();
+    saved.timeScale = entry.getTimeScale();
+    saved.alpha = entry.getAlpha();
+    saved.eventThreshold = entry.getEventThreshold();
+    saved.attachmentThreshold = entry.getAttachmentThreshold();
+    saved.drawOrderThreshold = entry.getDrawOrderThreshold();
+    saved.mixTime = entry.getMixTime();
+    saved.mixDuration = entry.getMixDuration();
+    saved.mixBlend = entry.getMixBlend();
+    return saved;
+}
+
+SavedPlayback SavePlayback(KivSpine::AnimationState& state, KivSpine::Skeleton& skeleton)
+{
+    SavedPlayback saved;
+    saved.timeScale = state.getTimeScale();
+    saved.scaleX = skeleton.getScaleX();
+    saved.scaleY = skeleton.getScaleY();
+    KivSpine::AnimationState scratch(state.getData());
+    saved.tracks.resize(state.getTracks().size());
+    for (std::size_t i = 0; i < saved.tracks.size(); ++i)
+    {
+        const KivSpine::TrackEntry* current = state.getCurrent(i);
+        if (!current) continue;
+        SavedTrack& track = saved.tracks[i];
+        for (const KivSpine::TrackEntry* entry = current; entry; entry = entry->getMixingFrom())
+            track.playing.push_back(SaveEntry(*entry, scratch));
+        std::reverse(track.playing.begin(), track.playing.end());
+        for (const KivSpine::TrackEntry* entry = current->getNext(); entry; entry = entry->getNext())
+            track.queued.push_back(SaveEntry(*entry, scratch));
+    }
+    return saved;
 }
 
 void ReadBlendFunction(int (&out)[4])
@@ -65,6 +163,102 @@
         break;
     }
 }
+
+KivSpine::Animation* FindAnimation(KivSpine::SkeletonData& data, const std::string& name)
+{
+    const int index = data.findAnimationIndex(name.c_str());
+    return index < 0 ? nullptr : data.getAnimation(static_cast<std::size_t>(index));
+}
+
+// Whether the entry plays the animation of this number.
+bool PlaysNumber(const KivSpine::TrackEntry* entry, KivSpine::SkeletonData& data, int number)
+{
+    if (!entry || number < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < data.getAnimations().size() && entry->getAnimation() == data.getAnimation(index);
+}
+
+void WriteEntry(KivSpine::TrackEntry& entry, const SavedEntry& saved)
+{
+    entry.setHoldPrevious(saved.holdPrevious);
+    // The new file's animation may have another length: it plays to its own end unless told not to.
+    if (saved.ownEnd) entry.setAnimationEnd(std::min(saved.animationEnd, entry.getAnimationEnd()));
+    entry.setAnimationStart(std::min(saved.animationStart, entry.getAnimationEnd()));
+    entry.setDelay(saved.delay);
+    entry.setTrackTime(saved.trackTime);
+    entry.setTrackEnd(saved.trackEnd);
+    entry.setTimeScale(saved.timeScale);
+    entry.setAlpha(saved.alpha);
+    entry.setEventThreshold(saved.eventThreshold);
+    entry.setAttachmentThreshold(saved.attachmentThreshold);
+    entry.setDrawOrderThreshold(saved.drawOrderThreshold);
+    entry.setMixTime(saved.mixTime);
+    entry.setMixDuration(saved.mixDuration);
+    entry.setMixBlend(saved.mixBlend);
+}
+
+// Starts the saved entry on the track, or queues it there; null when its animation is gone.
+KivSpine::TrackEntry* PlaySaved(KivSpine::AnimationState& state, KivSpine::SkeletonData& data,
+                                std::size_t track, const SavedEntry& saved, bool queued)
+{
+    KivSpine::TrackEntry* entry = nullptr;
+    if (saved.empty)
+        entry = queued ? state.addEmptyAnimation(track, saved.mixDuration, 0.0f)
+                       : state.setEmptyAnimation(track, saved.mixDuration);
+    else if (KivSpine::Animation* animation = FindAnimation(data, saved.animation))
+        entry = queued ? state.addAnimation(track, animation, saved.loop, 0.0f)
+                       : state.setAnimation(track, animation, saved.loop);
+    if (entry) WriteEntry(*entry, saved);
+    return entry;
+}
+
+// Takes a freshly built state and skeleton to where the saved ones stood. The state must have no
+// listener meanwhile: the entries are applied here to get them going, and that is no news.
+void RestorePlayback(const SavedPlayback& saved, KivSpine::AnimationState& state,
+                     KivSpine::Skeleton& skeleton, KivSpine::SkeletonData& data)
+{
+    skeleton.setScale(saved.scaleX, saved.scaleY);
+    state.setTimeScale(saved.timeScale);
+    // Nothing was playing: the fresh start stands.
+    if (saved.tracks.empty()) return;
+    state.clearTracks();
+    // Entries whose first events are still to come.
+    std::vector<KivSpine::TrackEntry*> unheard;
+    for (std::size_t i = 0; i < saved.tracks.size(); ++i)
+    {
+        const SavedTrack& track = saved.tracks[i];
+        if (track.playing.empty()) continue;
+        const SavedEntry& current = track.playing.back();
+        if (!current.empty && !FindAnimation(data, current.animation))
+        {
+            // The new file lacks what played here: track 0 starts as in a new skeleton.
+            if (i == 0 && !data.getAnimations().empty())
+                unheard.push_back(state.setAnimation(0, data.getAnimation(0), true));
+            continue;
+        }
+        KivSpine::TrackEntry* entry = nullptr;
+        for (const SavedEntry& playing : track.playing)
+        {
+            entry = PlaySaved(state, data, i, playing, false);
+            // Applied before the next one starts, so that the next one mixes from it.
+            state.apply(skeleton);
+        }
+        if (current.neverApplied) unheard.push_back(entry);
+        // Delays count from the entry before, so the queue ends at the first one that is gone.
+        for (const SavedEntry& queued : track.queued)
+            if (!PlaySaved(state, data, i, queued, true)) break;
+    }
+    // Track numbers are clamped to the list, so an empty last track keeps its place in it.
+    const std::size_t last = saved.tracks.size() - 1;
+    if (state.getTracks().size() <= last)
+    {
+        state.setEmptyAnimation(last, 0.0f);
+        state.clearTrack(last);
+    }
+    state.apply(skeleton);
+    for (KivSpine::TrackEntry* entry : unheard)
+        if (entry) entry->setAnimationLast(-1.0f);
+}
 } // namespace
 
 // Counts the calls into the animation state that may run callbacks, and keeps whatever a callback
@@ -124,7 +318,8 @@
     KivSpine::SkeletonData& data = *mResources->skeletonData;
     mSkeleton = std::make_unique<KivSpine::Skeleton>(data);
     mState = std::make_unique<KivSpine::AnimationState>(mResources->stateData.get());
-    // Nobody listens yet, so this start is heard by no one; the first Update replaces it.
+    // Nobody listens yet, so this start is heard by no one; the first Update replaces it, and so does
+    // the playback that a reload carries over.
     if (!data.getAnimations().empty()) mState->setAnimation(0, data.getAnimation(0), true);
     if (!data.getSkins().empty()) mSkeleton->setSkin(data.getSkins().front().get());
     if (mTransform)
@@ -162,13 +357,39 @@
         mbFileChangePending = true;
         return false;
     }
+    const bool reload = name.empty() || name == m_filename.value;
     const std::string base = kSpineFolder + (name.empty() ? m_filename.value : name);
     auto fresh = std::make_unique<SpineResources>();
     if (!fresh->Load(base + ".atlas", base + ".json")) return false;
+    // A reload goes on where playback stands; other files start afresh.
+    std::optional<SavedPlayback> playback;
+    const std::size_t track = static_cast<std::size_t>(std::max(0, curr_track.value));
+    bool numberPlays = false;
+    if (reload && mState && mSkeleton)
+    {
+        playback = SavePlayback(*mState, *mSkeleton);
+        // A number still waiting to be played is a wish, not what the track plays.
+        numberPlays = !mbAnimationPending &&
+                      PlaysNumber(GetCurrent(track), *mResources->skeletonData, curr_animation.value);
+    }
     DestroySkeleton();
     mResources = std::move(fresh);
     if (!name.empty()) m_filename.value = std::move(name);
     BuildSkeleton();
+    if (!playback) return true;
+    // For the listener the animations never stopped, so it does not hear them start again.
+    mState->setListener(static_cast<KivSpine::AnimationStateListenerObject*>(nullptr));
+    RestorePlayback(*playback, *mState, *mSkeleton, *mResources->skeletonData);
+    mState->setListener(mListener.get());
+    mSkeleton->updateWorldTransform();
+    // The new file may list its animations in another order.
+    const KivSpine::TrackEntry* entry = numberPlays ? GetCurrent(track) : nullptr;
+    if (entry && entry->getAnimation() != KivSpine::AnimationState::getEmptyAnimation())
+    {
+        const int index =
+            mResources->skeletonData->findAnimationIndex(entry->getAnimation()->getName().c_str());
+        if (index >= 0) curr_animation.value = index;
+    }
     return true;
 }
 
@@ -492,6 +713,10 @@
     mbSpriteFlipX.value = EditBool(mbSpriteFlipX.value, "FlipX nicely");
     mbSpriteFlipY.value = EditBool(mbSpriteFlipY.value, "FlipY nicely");
     EditAnimationNames();
+
+    // The name field loads a changed name only; this reads the same files again, exported anew, and
+    // playback goes on.
+    if (ImGui::Button(kReloadLabel)) ChangeFile(std::string());
 }
 
 void SpineSkeletonComp::EditAnimationNames()
